When a file of the sample edition cannot be read, the read-back tests treat it as an empty file. A check on its contents can then pass without having looked at anything. Such a file should fail the test and be named, while a genuinely empty file still reads as empty.

ReadFile opens a stream, copies its buffer into a string stream and returns the text, without ever asking whether the open or the read worked. A missing file, a file without read permission and a read that breaks off therefore all come back as an empty or short string. That is harmless where a check expects certain bytes. It is harmful where two results are compared, as in the determinism test: if a file is unreadable in both builds, the comparison is "" == "" and passes. Checks that look for bytes which must be absent are probably exposed in the same way.

I want the refusal inside ReadFile, so that callers need no check of their own. Testing the state of the string stream after the copy is no use, because inserting an empty buffer sets failbit as well, and a genuine empty file would look like a failure. Comparing the number of bytes read with fs::file_size separates the two cases and also catches a short read. For a directory, which Linux lets a stream open, fs::file_size itself throws fs::filesystem_error, which is a std::runtime_error too.

Once ReadFile throws, the loop in the determinism test needs care. A file missing from the second build currently reads as "" and the loop goes on to the next name; with a throwing ReadFile the test would stop there. So the loop first compares whether the name is a regular file in both builds, reports a mismatch, and reads only when both are. This also covers a name that is a directory in the shared edition and a file in the second build, which the present continue passes over. If a read does throw there, the scratch folder stays behind, which I accept for a failed run.

For a path that does not exist, ReadFile returns "" today and will throw "cannot open" followed by the path. For a file of zero bytes it returns "" both today and afterwards, since 0 equals its size. A small test should pin down exactly these two cases, using one scratch file before and after its removal.

@@ -48,11 +48,16 @@
 
 fs::path DiscRoot(int disc) { return Edition() / "CdImages" / ("CD" + std::to_string(disc)); }
 
+// The whole file. One that cannot be read throws: taken for an empty file, it would pass
+// the checks that compare two files or look for what must not be there.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return bytes;
 }
 
 std::unique_ptr<Database> OpenReadOnly(const fs::path& p) {
@@ -593,11 +598,22 @@
     for (const auto& e : fs::recursive_directory_iterator(second)) second_files.insert(fs::relative(e.path(), second));
     EXPECT_EQ(first_files, second_files);
     for (const auto& rel : first_files) {
-        if (!fs::is_regular_file(Edition() / rel)) continue;
+        const bool in_first = fs::is_regular_file(Edition() / rel);
+        const bool in_second = fs::is_regular_file(second / rel);
+        EXPECT_EQ(in_first, in_second) << rel << " is a regular file in one build alone";
+        if (!in_first || !in_second) continue;
         EXPECT_TRUE(ReadFile(Edition() / rel) == ReadFile(second / rel)) << rel << " differs";
     }
     fs::permissions(second, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(second);
 }
 
+TEST(SampleEdition, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path file = ScratchFolder("sample-empty");
+    std::ofstream(file).close();
+    EXPECT_EQ(ReadFile(file), "");
+    fs::remove(file);
+    EXPECT_THROW(ReadFile(file), std::runtime_error);
+}
+
 }  // namespace
